The REST client tests do not cover a host that accepts requests and stays silent. Cover that case: callers must get a failed reply once the transfer time-out passes, and a request queued behind a full set of unanswered ones must still go through, because otherwise a stalled exchange blocks the client.

RestClient has a transfer time-out of 30000 ms by default, and setTransferTimeoutMs exists as a test knob to shorten it. The neighbouring test, contextGoneWhileInFlight, is about destroyed contexts and ends once its kept request has been answered. The gap matters because the client hands at most kMaxInFlight requests, six, to the network at once. If six requests hang and their places are not released, whatever waits in the queue waits with them.

A single silent request would show that the caller hears of the failure, but not that the place is reused. I therefore fill all six places with requests to a silent path and queue a seventh to a path that answers at once. The budget of 100 leaves ample room for seven requests of weight 1, so the full wire is the only thing that holds the seventh back, and queuedCount() must be 1 at that moment. I could instead add a row to the data-driven test of replies, but two requests per row, sent one after the other, cannot show the queue moving on.

The silent path has a delay of 60000 ms and the time-out is 500 ms. QTRY_COMPARE waits five seconds by default, so neither the late answer nor the default time-out of 30000 ms can satisfy the check by accident. The first expired request frees a place while the other five may still be running, so the seventh reply can arrive in between. For that reason the two groups get separate Inbox objects, and the test assumes no order between them.

Each of the six silent requests should give a RestReply with httpStatus 0, a non-empty error and ok() false, since no HTTP answer arrived at all. The seventh gets an empty 200 and ok() is true. If the client ignored the time-out, timedOut.replies would stay at size 0 and the test would fail after five seconds. The production code probably needs no change, because the knob and the meaning of status 0 are already part of its interface.

@@ -57,6 +57,7 @@
     void historyGoesAheadOfQueuedSnapshots();
     void contextGoneWhileQueued();
     void contextGoneWhileInFlight();
+    void silentHostGivesTheWireBack();
     void servicesHoldOneClientPerMarket();
 };
 
@@ -533,6 +534,33 @@
     QCOMPARE(goneCalls, 0);
 }
 
+// Requests a host never answers fail at the time-out, and what waited
+// behind them goes.
+void TestRestClient::silentHostGivesTheWireBack()
+{
+    HttpResponder server;
+    QVERIFY(server.listen());
+    HttpAnswer silent;
+    silent.delayMs = 60000;
+    server.answer("/silent", silent);
+    server.answer("/w", HttpAnswer{});
+    RestClient client(endpointsFor(server), Market::Spot, 100);
+    client.setTransferTimeoutMs(500);
+
+    const int wire = RestClient::kMaxInFlight;
+    Inbox timedOut;
+    Inbox waiting;
+    for (int i = 0; i < wire; ++i)
+        client.get(server.url("/silent"), 1, nullptr, timedOut.collector());
+    client.get(server.url("/w"), 1, nullptr, waiting.collector());
+    QCOMPARE(client.queuedCount(), 1);
+    QTRY_COMPARE(timedOut.replies.size(), wire);
+    for (const RestReply& r : timedOut.replies)
+        QVERIFY(!r.ok() && r.httpStatus == 0 && !r.error.isEmpty());
+    QTRY_COMPARE(waiting.replies.size(), 1);
+    QVERIFY(waiting.replies[0].ok());
+}
+
 void TestRestClient::servicesHoldOneClientPerMarket()
 {
     HttpResponder server;
